When an error message is about one of the service's own folders rather than a file in it, the public text can lose its subject. If the folder is written with a closing slash, its whole path is cut out, and the client reads "Cannot write to : Permission denied". Please let such a message show the folder's own last name, with or without the closing slash, whether or not the folder exists. Paths below a folder should be shortened as they are now. A folder directly below the root, written without the slash, should stay as it is, because it looks like a request path.

The loop in `Text` removes each entry of `folders_` from the message by plain string replacement. Each entry ends with '/', because the constructor appends one, so the replacement suits a path below the folder: the folder goes and the name a client knows remains. It does not suit a message about the folder itself. If the path carries its closing slash, the entry matches all of it and nothing is left in its place. If the path has no closing slash, the entry does not match at all, and the general `path` expression has to deal with it.

Take the folder /srv/stikora/spool and the text "Cannot write to /srv/stikora/spool/: Permission denied". Today the loop turns this into "Cannot write to : Permission denied", which no longer says what could not be written. With the new step it becomes "Cannot write to spool: Permission denied". The form without the slash is weak in another way, because `path` ends a name at whitespace. For a folder /srv/Label Printer/spool, `path` matches only /srv/Label and so cannot treat the folder as one path. The new step knows the whole folder and gives "spool".

I handle this in a small function, `NameFolder`, which runs for each folder just before the existing replacement. Simply replacing the entry with its last name would be shorter, but it would also turn /srv/stikora/spool/job.json into "spooljob.json" and change every path below a folder. The function therefore has to recognise that the folder stands alone. I keep it local to this source file, since it needs only the text and one folder, and the class declaration stays as it is. Paths below a folder still reach the same `replace` call as before.

Standing alone needs a check at both ends. In front I use the same lookbehind as `path`, so a folder that appears in the middle of a longer path such as /mnt/srv/stikora/spool is not renamed there. Behind, the name must be followed by the end of the text or by one of the characters that end a name in `path`. A full stop may come in between, because it often closes a sentence, while /srv/stikora/spool.old is a different name and must not match. Both expressions have to agree on these characters, so I take them from two shared constants. The expression that `path` ends up with is the same as today.

A folder directly below the root needs care. The comment above `path` says that request paths such as "/labels/x" name no folder, and a bare /labels could equally be a request path. For such a folder I require the closing slash before I rename anything, so "/labels" stays as it is. "/labels/" followed by a colon, which today disappears, becomes "labels".

The order of `folders_` also matters here. The deepest folder comes first, so a spool inside the labels folder is named before the labels folder is cut away; the other way round, /srv/labels/spool/ would end up as "spool/" with a stray slash. I extend the comment at the sort to say so. A folder reached through a link is stored under both of its paths, so a message that uses the real path shows the last name of that real path. Building an expression for each folder costs something, so the function returns early when the text does not contain the folder.

A test should pin down the folder with and without its closing slash, at the end of the text, before a colon and before a full stop. It should also cover a folder with a space in a parent name, a folder that does not exist on disk, and the top-level case in both forms. Beside these it should check that a file below the folder still keeps only its relative name, and that a neighbour such as spool.old is not taken for the spool. `Json` is documented to do the same for "error" and "lastError", so one case through it is probably enough.

@@ -9,6 +9,29 @@
 
 namespace stikora {
 
+namespace {
+
+// Parts of the expressions that find paths in a message: what may not stand right before a path,
+// and the characters that end a name in it.
+const QLatin1String kPathStart("(?<![\\w.~-])");
+const QLatin1String kNameEnd("\\s\"',;:()");
+
+// Where the text names the folder itself, with or without its closing '/', only the folder's own
+// name stays. Paths below the folder are left as they are. The folder ends with '/'.
+void NameFolder(QString& text, const QString& folder) {
+  const QString bare = folder.chopped(1);
+  if (!text.contains(bare)) return;
+  const qsizetype slash = bare.lastIndexOf(u'/');
+  // Without the closing '/', a folder right below the root could as well be a request path.
+  const QLatin1String closing(slash == 0 ? "/" : "/?");
+  // A full stop may end the sentence, but "spool.old" is another name.
+  const QRegularExpression alone(QStringLiteral("%1%2%3(?=\\.?(?:[%4]|$))")
+                                     .arg(kPathStart, QRegularExpression::escape(bare), closing, kNameEnd));
+  text.replace(alone, bare.mid(slash + 1));
+}
+
+}  // namespace
+
 TPublicErrors::TPublicErrors(const QStringList& folders) {
   for (const QString& folder : folders) {
     if (folder.isEmpty()) continue;
@@ -19,16 +42,22 @@
     const QString canonical = QFileInfo(clean).canonicalFilePath();
     if (!canonical.isEmpty() && canonical != clean) folders_ << canonical + u'/';
   }
-  // The deepest folder first: a spool inside the labels folder keeps no part of it.
+  // The deepest folder first: a spool inside the labels folder keeps no part of it, and a message
+  // about the spool itself finds its path still whole.
   std::sort(folders_.begin(), folders_.end(), [](const QString& a, const QString& b) { return a.size() > b.size(); });
 }
 
 QString TPublicErrors::Text(const QString& text) const {
   QString out = text;
-  for (const QString& folder : folders_) out.replace(folder, QString());
+  for (const QString& folder : folders_) {
+    // The folder itself first: cutting it out would leave the message without its subject.
+    NameFolder(out, folder);
+    out.replace(folder, QString());
+  }
   // Any other absolute path of this machine keeps only its file name. Device files stay: they
   // name the printer port the client chose. Request paths ("/labels/x") name no folder here.
-  static const QRegularExpression path(QStringLiteral("(?<![\\w.~-])(/[^\\s\"',;:()/]+)((?:/[^\\s\"',;:()/]+)+)"));
+  static const QRegularExpression path(
+      QStringLiteral("%1(/[^%2/]+)((?:/[^%2/]+)+)").arg(kPathStart, kNameEnd));
   QString result;
   qsizetype at = 0;
   for (auto it = path.globalMatch(out); it.hasNext();) {
